The KIF reader tests look mostly at the square a piece arrives on, or only at the number of plies. A game could be read with a piece left behind on its origin, and several of these tests would still pass. The KI2 sample game is the weakest: its origins are inferred, yet its plain form is checked only for its length. Please make the sample games that read successfully, where this matters most, state the full move of each ply: origin or hand, destination, promotion and side. Drops are tried only with the bishop, so cover the other droppable pieces except the pawn, for both sides.

The checks in these tests are mostly of the form "after ply n, square s holds piece p". That pins the arrival of a piece and says little about its departure. In the promoted-piece game, the last check is that entry 8 has kUpperKing on 41. The move is ４一王(51), so the king should also have left 51, but that check would pass with a second king still standing there.

The KI2 test is weaker still. Its plain game is ▲７六歩　△３四歩　▲２二角成　△同　銀 and then ▲４五角, and the only check made on that game itself is that outcome.plies is 5. The variants that follow must give the same entries as the plain game. If the reader inferred an origin wrongly in the same way for every spelling, all of them would agree with each other and the test would pass.

This matters more for KI2 than for the move table, because a KI2 move carries no origin. The reader has to find the silver that can answer 同　銀, and it has to decide that ▲４五角 is a drop. Those decisions are what the test should hold fixed, and a ply count does not hold them.

What I want is a way to state a game as its list of moves and have each ply compared with it. The program already has the pieces for this. moveOfPly takes the positions before and after a ply and the side that moved, and gives back a Move. It gives the hand cell for a drop, and it adds 100 to the destination for a promotion. moverOfPly gives the side from the record, so the check also depends on who the record says moves first.

I put this into a helper, expectMoves, which takes a Read and a vector of Move. It first requires an empty error and the expected number of plies. Then it compares from and to separately for each ply. I prefer two integer comparisons to comparing whole Move values, because a mismatch then shows the two numbers directly. A SCOPED_TRACE with the ply number tells which move is wrong.

There is one gap to close in that comparison. For a move on the board, from and to say nothing about whose piece it was. So the helper also checks that the piece on the destination belongs to the mover. sideOf gives 0 or 32, and those are the values of Side::Lower and Side::Upper, so a cast of the enum is enough.

The other way would be to add a kEmpty check for the origin beside each existing arrival check. That doubles the lines, still leaves the promotion implicit, and is easy to forget for the next game. Replaying the moves with applyMove and comparing whole positions is stricter, but the reader probably applies its moves through the same function, so a fault there would appear on both sides. A failure would also print a block of cells instead of a square. Reading the move back from the two positions is more independent and easier to understand.

Take ply 3 of the KI2 game, ▲２二角成. Under the present lines nothing about it is checked beyond its being one of five plies. Under the new lines it must read as from 88 and to 122, which is square 22 plus kPromotionOffset, with a lower piece on 22. Ply 4 must be from 31 to 22, which settles the silver. Ply 5 must come from cell 113, the lower hand's bishop cell, and land on 45.

Now take ply 8 of the promoted-piece game, ４一王(51). If the king were placed on 41 without leaving 51, the present check would pass, since it reads square 41 alone. With the new check, no square became empty, so moveOfPly treats the ply as a drop and its from is a hand-side cell instead of 51, and the comparison fails. The same list distinguishes 74 to 173, where a pawn promotes at ply 3, from 43 to 52, where an already promoted silver merely moves at ply 1.

The move-table test plays the same five moves with the origins written out, so both tests can share one list, kBishopTrade. That ties the two notations together: the origins that KI2 infers must be the ones the table gives. I keep the list just above the KI2 test, where its first use is.

Drops deserve a case of their own. The drops in these games are all of the bishop, so a wrong hand cell for another kind would go unnoticed. The new test gives both hands a rook, bishop, gold, silver, knight and lance and lets the sides drop them in turn on ranks 五 and 四. I check that each hand holds one of each kind before the first ply and none after the twelfth. The pawn stays out because every file of the even game already has one for each side, and I do not want the test to depend on how the reader treats a second pawn on a file.

The side-to-move test gains the move lists for its two games and one further game in which 後手 opens with a drop. In that game the mover is decisive: ５五角打 as ply 1 must come from cell 121 in the upper hand, not 113 in the lower. A board move cannot show that difference through its from value. The sharper lists also cover the handicap game where 下手番 hands the first move back to the lower side.

The long game in the last test checks its error and that it has kMaxRecordPlies plies, but not that the late plies are real moves. The steps repeat every four plies, so I can build the expected list with the same index, (i - 1) % 4, from 59 to 58, 51 to 52, 58 to 59 and 52 to 51. For ply 999 the index is 2, so that ply must be the lower king going from 58 to 59. This reaches the last entry of the history, where an off-by-one error would most probably appear.

I keep the existing checks, because they cover things that expectMoves leaves alone. It does not compare the time cells, and it does not look at what a capture adds to a hand, so the checks on totals and hand counts still have their own work. The helper is for games that read without an error; the failure cases are a different matter, since it insists on an empty message. I am relying on the documented behaviour of moveOfPly and moverOfPly here.

@@ -14,6 +14,24 @@
 
 std::string moves(std::string_view lines) {
     return std::string(kTableHeader) + std::string(lines);
+}
+
+// Every ply of `r` is the move of `expected` in the same place: its origin (the hand cell of a
+// drop), its destination (+ 100 when it promotes) and the side that made it. Captures and times
+// are left to the checks of the single tests.
+void expectMoves(const Read& r, const std::vector<Move>& expected) {
+    ASSERT_EQ(r.error(), "");
+    ASSERT_EQ(r.outcome.plies, static_cast<int32_t>(expected.size()));
+    for (int32_t n = 1; n <= r.outcome.plies; ++n) {
+        SCOPED_TRACE("ply " + std::to_string(n));
+        const Side mover = moverOfPly(*r.record, n);
+        const Move& want = expected[static_cast<std::size_t>(n - 1)];
+        const Move got = moveOfPly(r.entry(n - 1), r.entry(n), mover);
+        EXPECT_EQ(got.from, want.from);
+        EXPECT_EQ(got.to, want.to);
+        // The piece that arrived is the mover's own.
+        EXPECT_EQ(sideOf(r.entry(n)[destinationOf(want)]), static_cast<int32_t>(mover));
+    }
 }
 
 // Only the rank 一 row is in the diagram, so the other ranks keep the even game's pieces; the later
@@ -86,6 +104,16 @@
     EXPECT_EQ(r.entry(4)[kUpperTimeCell], 63);
     // Plies 5 to 8 carry no time column, so each total stays where ply 4 left it.
     EXPECT_EQ(r.entry(8)[kUpperTimeCell], 63);
+    // The comment line that looks like a move adds none, and the two drops come from the hand of
+    // the side that makes them.
+    expectMoves(r, {{77, 76},
+                    {33, 34},
+                    {kLowerHandBase + kBishop, 55},
+                    {22, 55},
+                    {57, 56},
+                    {55, 77 + kPromotionOffset},
+                    {89, 77},
+                    {kUpperHandBase + kBishop, 55}});
 }
 
 // The lower side moves first and the upper side makes every even ply.
@@ -126,6 +154,45 @@
     // At ply 8 the upper king moves from 51 by the kanji 王, so 王 names the upper side's 玉 as well
     // as the lower king.
     EXPECT_EQ(r.entry(8)[41], kUpperKing);
+    // Only 歩成 promotes; the pieces that were promoted before they moved do not promote again.
+    expectMoves(r, {{43, 52},
+                    {57, 58},
+                    {74, 73 + kPromotionOffset},
+                    {36, 27},
+                    {28, 23},
+                    {22, 21},
+                    {73, 72},
+                    {51, 41}});
+}
+
+// The two sides drop the same kinds in turn, 先手 on rank 五 and 後手 on rank 四. 歩 stays out, as
+// every file of the even game has a pawn of each side already.
+TEST(KifReader, DropsComeFromTheMoversHand) {
+    const Read r = readKif(
+        "先手の持駒：飛　角　金　銀　桂　香\n"
+        "後手の持駒：飛　角　金　銀　桂　香\n" +
+        moves("1 ９五飛打\n2 ９四飛打\n"
+              "3 ８五角打\n4 ８四角打\n"
+              "5 ７五金打\n6 ７四金打\n"
+              "7 ６五銀打\n8 ６四銀打\n"
+              "9 ４五桂打\n10 ４四桂打\n"
+              "11 ３五香打\n12 ３四香打\n"));
+    ASSERT_EQ(r.error(), "");
+    ASSERT_EQ(r.outcome.plies, 12);
+    const int32_t files[] = {9, 8, 7, 6, 4, 3};  // of 飛, 角, 金, 銀, 桂 and 香
+    std::vector<Move> expected;
+    for (int32_t kind = kRook; kind <= kLance; ++kind) {
+        SCOPED_TRACE(kind);
+        const int32_t file = files[kind - kRook];
+        expected.push_back(Move{kLowerHandBase + kind, squareOf(file, 5)});
+        expected.push_back(Move{kUpperHandBase + kind, squareOf(file, 4)});
+        // One of each kind is held at the start and none after the last drop.
+        EXPECT_EQ(r.entry(0)[kLowerHandBase + kind], 1);
+        EXPECT_EQ(r.entry(0)[kUpperHandBase + kind], 1);
+        EXPECT_EQ(r.entry(12)[kLowerHandBase + kind], 0);
+        EXPECT_EQ(r.entry(12)[kUpperHandBase + kind], 0);
+    }
+    expectMoves(r, expected);
 }
 
 TEST(KifReader, AMoveTableAloneStartsFromTheEvenGame) {
@@ -258,6 +325,11 @@
     const Read first = readKif("手合割：香落ち\n下手番\n" + moves("1 ７六歩(77)\n"));
     ASSERT_EQ(first.error(), "");
     EXPECT_EQ(first.record->humanIsSecond, 0);
+    expectMoves(second, {{33, 34}, {77, 76}});
+    expectMoves(first, {{77, 76}});
+    // A drop as the first ply comes from the hand of the side that the line names.
+    const Read drop = readKif("後手の持駒：角\n後手番\n" + moves("1 ５五角打\n2 ７六歩(77)\n"));
+    expectMoves(drop, {{kUpperHandBase + kBishop, 55}, {77, 76}});
 }
 
 TEST(KifReader, VariationsCommentsAndEndingsDoNotTouchTheMainLine) {
@@ -350,10 +422,21 @@
     return readKifBytes(recordTextAsCp932(text));
 }
 
+// ７六歩, ３四歩, ２二角成, 同銀 and the drop ４五角: the game of the next two tests.
+const std::vector<Move> kBishopTrade = {
+    {77, 76},
+    {33, 34},
+    {88, 22 + kPromotionOffset},
+    {31, 22},
+    {kLowerHandBase + kBishop, 45},
+};
+
 TEST(KifReader, Ki2MarksAndDigitsOfEveryKind) {
     const Read plain = readKif("▲７六歩　△３四歩　▲２二角成　△同　銀\n▲４五角\n");
     // Five moves are spread over two lines, so a line break between moves is accepted.
     ASSERT_EQ(plain.outcome.plies, 5);
+    // KI2 gives no origins, so the reader has to find them, and to see that ４五角 is a drop.
+    expectMoves(plain, kBishopTrade);
     // Each variant mixes marks (▲△▽☗☖), blanks or none, and half-width or full-width digits, and
     // each must give the same entries as the plain game.
     for (const char* text : {
@@ -383,6 +466,8 @@
                              "   5 ４五角打"});
     ASSERT_EQ(plain.error(), "");
     ASSERT_EQ(plain.outcome.plies, 5);
+    // The origins written in the table are those that the KI2 form of the game leaves out.
+    expectMoves(plain, kBishopTrade);
     // Plies 1, 3 and 5 are the lower side's. They add 1, nothing (the empty time) and 3, which
     // gives 4.
     EXPECT_EQ(plain.entry(5)[kLowerTimeCell], 4);
@@ -408,10 +493,17 @@
     const char* steps[4] = {" ５八玉(59)\n", " ５二玉(51)\n", " ５九玉(58)\n", " ５一玉(52)\n"};
     // The two kings step out and back: 59→58, 51→52, 58→59, 52→51. Every four plies the position
     // repeats, so any number of plies stays legal.
-    for (int i = 1; i <= kMaxRecordPlies; ++i) lines += std::to_string(i) + steps[(i - 1) % 4];
+    const Move cycle[4] = {{59, 58}, {51, 52}, {58, 59}, {52, 51}};
+    std::vector<Move> expected;
+    for (int i = 1; i <= kMaxRecordPlies; ++i) {
+        lines += std::to_string(i) + steps[(i - 1) % 4];
+        expected.push_back(cycle[(i - 1) % 4]);
+    }
     const Read full = readKif(moves(lines));
     EXPECT_EQ(full.error(), "");
     EXPECT_EQ(full.outcome.plies, kMaxRecordPlies);
+    // The history is filled up to its last entry.
+    expectMoves(full, expected);
     // kMaxRecordPlies % 4 picks the next step in the cycle, so the extra ply is legal and fails
     // only for its count.
     const Read over = readKif(moves(lines + "1000" + steps[kMaxRecordPlies % 4]));
